A graph series can be looked up only by its full name, such as `Par3AveGraphLine`. A caller that knows the figure by its name in the totals, `AvePar3` in this case, gets no result, and neither does one that writes `Par3Ave`. For net and round figures the two vocabularies also put their words in a different order.

Let the lookup by name also accept a series name without its `GraphLine` ending, and the name of the matching figure in the totals. Full names must keep working, other spellings must still give no result, and the name reported for a series must stay the full one.

`seriesNamed` answers from a hash that is filled on its first call, and the fill loop inserts one key per series: `seriesNames[i]`. Those strings come from expanding the series list, so each is the enumerator as it is spelled there. The lookup is a plain `constFind`, and any text that is not one of those keys ends in `std::nullopt`. The comment above the function says as much: the match is exact, including case.

That is too narrow because the class has a second vocabulary for the same statistics. The members of `Totals` are named `AvePar3`, `Par3BestNet`, `NetEagles` and `BestRoundToPar`, while the matching lines are `Par3AveGraphLine`, `Par3NetBestGraphLine`, `EaglesNetGraphLine` and `RoundBestGraphLine`. Code that starts from a figure and wants its graph has to know both spellings and translate between them. This file already knows both sides, so the translation belongs here.

Two examples show the present result. `seriesNamed("Par3Best")` finds no key, because the only key for that series is `Par3BestGraphLine`, so it returns `nullopt`. `seriesNamed("AvePar3")` returns `nullopt` too, and here adding the missing ending would not help, since `AvePar3GraphLine` is no series either. The first case needs a short name, and the second needs a real pairing of two names.

The short name can be derived. All names in the series list end in `GraphLine`, so a small helper, `shortNameOf`, cuts that ending off, and the fill loop inserts the result beside the full name. It still tests for the ending first, so a future series named differently would simply be entered twice under the same key, which does no harm. The short form also covers the many totals that already agree with their series apart from the ending, such as `Par3sPlayed`, `Par4Worst` and `StabPar5Pts2`.

For the remaining totals I consider a rule that moves words around, for example one that takes `Net` out and tries it in other positions. It would turn `Par3BestNet` into `Par3NetBest`, but it does nothing for `BestToPar`, whose line is `OverBestGraphLine`, or for `AveHoleScr`, whose line is `OverAveGraphLine`. It would also accept odd spellings that exist in neither vocabulary. An explicit table, `totalSeries`, is longer but says exactly what is accepted, and a reader can check each pair at a glance.

A table of strings can drift when a member is renamed. I therefore write each row through a macro that makes the string from the member's name and also forms a pointer to that member of `Totals`. The pointer is discarded, but a misspelt or renamed total then fails to compile instead of leaving a dead alias behind. The series side is an enumerator, so the compiler checks it anyway. What the compiler cannot check is whether a row pairs the right two names, and that is where tests matter. The neighbouring macro for the names is undefined right after its use, and I treat the new one the same way.

The table has 35 rows. They cover the par type averages, gross and net, the net best and worst per par type, the six net categories, the best, worst and average over all holes, the three round figures for gross, net and stableford, and the two counts `holesPlayed` and `StabHolesPlayed`. Totals that are mere sums, such as `totalToPar`, have no line of their own, and for them `nullopt` remains the right answer.

A collision would be the one real danger, because `QHash::insert` replaces the value of an existing key. A full name always has the ending and a short name here never does, so these two groups cannot meet. The names in the table deliberately leave out totals that equal a short name, and none of its rows matches the short form of another series: `NetEagles` is not a short name, since that line's short form is `EaglesNet`. So the full names keep resolving to the same series as today.

With the new lines, `seriesNamed("Par3Best")` gives `Series::Par3BestGraphLine`, `seriesNamed("AvePar3")` gives `Series::Par3AveGraphLine`, and `seriesNamed("BestRoundToParNet")` gives `Series::NetRoundBestGraphLine`. `Par6BestGraphLine` is still unknown, which the existing tests expect, and so is `Par6Best`. An empty text is no key either, and the bare word `GraphLine` is not one, because the ending is cut only from the names that go into the hash and never from what the caller passes in.

I keep the match sensitive to case. `Totals` itself mixes `holesPlayed` with `Par3sPlayed`, so a caller that takes a name from there already has the right case, and a looser comparison would widen the function further than this need calls for. The comment on `seriesNamed` has to change, since it now accepts more than the reverse of `seriesName`. `seriesName` itself stays as it is and returns the full name whichever spelling found the series, so going from an alias to a series and back yields the full spelling. I say so in its comment.

The cost is small. The hash is still built once, inside the same guarded local static, and only grows by the extra keys. A lookup is still a single `constFind`. The values stay `int`, so the conversion to `Series` at the end is untouched, and the table entries are converted to `int` on insertion.

A test should loop over the series, cut `GraphLine` from each `seriesName`, and expect `seriesNamed` to return the same series for both forms. It should then check the table's pairs one by one, because a wrong pairing compiles: at least one row from each group, with gross and net side by side, such as `BestToPar` and `BestToParNet`. Finally it should pin the refusals: `Par6Best`, an empty text, `GraphLine`, `avepar3` and `totalToPar`.

@@ -6,7 +6,9 @@
  * flattens the round lines to the final figures, so it needs the rows and totals complete.
  * getSeries reads one column back as plots, with a bit mask per row telling which values were
  * written. Par 3, 4 and 5 share one code path through parFields, whose position p stands for par p
- * + 3, as it does in the working cards.
+ * + 3, as it does in the working cards. seriesNamed finds a series by its full name, by that name
+ * without its ending, or by the name of the matching figure in Totals, for which totalSeries holds
+ * the pairs that differ.
  */
 #include "golf/stats/GolfPlayerStats.h"
 
@@ -52,6 +54,13 @@
 double percent(int count, int total)
 {
     return double(count) / double(total) * 100.0;
+}
+
+// "Par3Best" for "Par3BestGraphLine"; a name without that ending is given back as it is.
+QString shortNameOf(const QString &name)
+{
+    static const QString ending = QStringLiteral("GraphLine");
+    return name.endsWith(ending) ? name.chopped(ending.size()) : name;
 }
 
 // Counts of up to six kinds of hole on one card (18 holes at most), a byte
@@ -248,6 +257,57 @@
     = { FV_GOLF_PLAYER_STATS_SERIES(FV_GOLF_PLAYER_STATS_NAME) };
 #undef FV_GOLF_PLAYER_STATS_NAME
 
+// A figure of Totals and the series that shows it card by card.
+struct TotalSeries
+{
+    QString name;
+    Series series;
+};
+
+// The pointer to the member is formed only so that a name Totals does not have fails to compile.
+#define FV_GOLF_PLAYER_STATS_TOTAL(total, line) \
+    { QStringLiteral(#total), (void(&GolfPlayerStats::Totals::total), Series::line) }
+// Only the figures whose name is not already the series' name without its ending; Par3Best, for
+// example, needs no row.
+const TotalSeries totalSeries[] = {
+    FV_GOLF_PLAYER_STATS_TOTAL(holesPlayed, OverPlayedGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(BestToPar, OverBestGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(WorstToPar, OverWorstGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(AveHoleScr, OverAveGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(BestToParNet, OverNetBestGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(WorstToParNet, OverNetWorstGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(AveHoleScrNet, OverNetAveGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(AvePar3, Par3AveGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(AvePar4, Par4AveGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(AvePar5, Par5AveGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(AvePar3Net, Par3NetAveGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(AvePar4Net, Par4NetAveGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(AvePar5Net, Par5NetAveGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(Par3BestNet, Par3NetBestGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(Par4BestNet, Par4NetBestGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(Par5BestNet, Par5NetBestGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(Par3WorstNet, Par3NetWorstGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(Par4WorstNet, Par4NetWorstGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(Par5WorstNet, Par5NetWorstGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(NetEagles, EaglesNetGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(NetBirdies, BirdiesNetGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(NetPars, ParsNetGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(NetBogies, BogiesNetGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(NetDBogies, DBogiesNetGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(NetOther, OtherNetGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(BestRoundToPar, RoundBestGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(WorstRoundToPar, RoundWorstGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(AveRoundToPar, RoundAveGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(BestRoundToParNet, NetRoundBestGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(WorstRoundToParNet, NetRoundWorstGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(AveRoundToParNet, NetRoundAveGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(StabHolesPlayed, StabOverPlayedGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(BestRoundStab, StabRoundBestGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(WorstRoundStab, StabRoundWorstGraphLine),
+    FV_GOLF_PLAYER_STATS_TOTAL(AveRoundStab, StabRoundAveGraphLine),
+};
+#undef FV_GOLF_PLAYER_STATS_TOTAL
+
 } // namespace
 
 // The index built here is a temporary that lives until the end of the statement, so runStats has
@@ -269,22 +329,29 @@
         runStats(index.cardsOf(*player));
 }
 
-// The value must be a real series below SeriesCount, as the array is indexed without a check.
+// The value must be a real series below SeriesCount, as the array is indexed without a check. The
+// full name is returned, whichever spelling seriesNamed found the series by.
 QString GolfPlayerStats::seriesName(Series which)
 {
     return seriesNames[std::size_t(which)];
 }
 
-// The reverse of seriesName. The match is exact, including case, and an unknown name gives nullopt
-// rather than some default series.
+// The reverse of seriesName, which also takes the name without "GraphLine" and the name of the
+// matching figure in Totals: "Par3AveGraphLine", "Par3Ave" and "AvePar3" are one series. Each
+// spelling is matched exactly, including case, and an unknown name gives nullopt rather than some
+// default series.
 std::optional<GolfPlayerStats::Series> GolfPlayerStats::seriesNamed(const QString &name)
 {
     // Built on the first call and kept for later ones. C++ guards the initialisation of a local
     // static, so concurrent first calls build it once.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> names;
-        for (int i = 0; i < SeriesCount; ++i)
+        for (int i = 0; i < SeriesCount; ++i) {
             names.insert(seriesNames[i], i);
+            names.insert(shortNameOf(seriesNames[i]), i);
+        }
+        for (const TotalSeries &entry : totalSeries)
+            names.insert(entry.name, int(entry.series));
         return names;
     }();
     const auto found = byName.constFind(name);
